When a map's densities do not fit a fixed-width text layout, the error names only the first density that fails. The user cannot tell whether one stray voxel is to blame or the whole map is on too large a scale, and the two call for different fixes. When more than one density does not fit, the message should also say how many of the map's densities fail, and give the lowest and highest of them, ahead of any remedy. When a single density fails, the message should stay exactly as it is.

The density check asks `first_not_held` for the index of the first value outside the limits, and if that index is below `voxels` it throws a `MapError`. The text gives that value, its index and grid coordinates, the width of the field and the range the field holds, followed by the layout's remedy when there is one. The comment above the call says outright that only the first such density is reported.

That is enough to refuse the map, but not enough to decide what to do about it. A single spike can be clipped or masked, whereas a map with half its voxels out of range needs rescaling or another format. Both maps can give exactly the same message today, because nothing after the first failing index has any influence on it.

Take a map of 10 by 10 by 10 voxels and, for illustration, a density field of 9 characters whose limits are -1e+05 and 1e+06. Suppose index 23 holds 2e+06, index 24 holds -3e+05, index 500 holds 5e+06, and the rest are small. With three axes named, the present text says that the density 2e+06 of voxel 23 at (3, 2, 0) does not fit the 9 characters, which hold more than -1e+05 and less than 1e+06. The user learns nothing of the negative value next to it, nor of the larger one at index 500. If they correct voxel 23 and try again, they are refused again at voxel 24.

With the change, the same map gives the same opening, and the range is followed by "; in all 3 of the map's 1000 densities do not fit, the lowest -3e+05 and the highest 5e+06". The remedy, if any, comes after that. I want the total next to the count, since 3 of 1000 and 3 of 100000000 suggest different things. The lowest and highest tell the user how much scaling would be needed, and on which side of zero the trouble lies.

The search for the first failure stays as it is, so a map that fits does no extra work. Only once the check has failed does `tally_not_held` walk the densities from that index to the end. Starting there is safe because `first_not_held` returns the first failing index, so everything before it fits. I considered calling `first_not_held` again from each failure onward, but a map that is out of range nearly everywhere would then pay for one call per voxel. A plain loop over `limits.holds` makes one pass, which is acceptable just before a refusal.

Using `limits.holds` also keeps the count consistent with the decision to refuse. It treats NaN and the infinities as held, because the field spells them out, so they are neither counted nor able to become the lowest or highest value. The tally starts from the first failing density with a count of 1, so both extremes are always real densities from the map and no sentinel value can reach the message.

The new clause has to sit between the range and the remedy, because the remedy is advice and reads best last. Appending it to the finished text would put it after the advice. I therefore give the `beyond` lambda a third parameter, `extent`, which defaults to empty text. A call that passes only a width and limits, as the check of the cell values probably does, gets the wording it has now. I leave those messages alone: a cell has just six values, and a count of them would say little.

When the first failing density is the only one, `extent_named` returns empty text and the message stays character for character what it is today. This also avoids awkward grammar, since the plural clause appears only for a count of at least 2. The exception type is still `MapError`, and the same maps are refused as before. The one thing a caller can notice is the longer text when several densities fail. The comment at the top of the file and the ones beside `beyond` and the search need to describe this too.

A test should pin down the single failure with its unchanged text, and a map like the one above with its count, total and both extremes. It should also place a NaN and an infinity after the first failure and check that neither is counted. A failure in the very last voxel is worth a case, because it exercises the end of the loop. Finally, a layout with a remedy should show the clause ahead of the remedy. Any existing test that compares the full text for a map with several failing densities still has to be checked, because that text does change.

@@ -3,10 +3,12 @@
  * against the layout's most, the six cell values against the cell field's limits, then every
  * density against the density field's limits. The first failure throws a MapError naming the
  * value, where it is, the field's width and the range that field holds, with the layout's remedy
- * when one is given.
+ * when one is given. When more than one density fails, the message also gives their number and
+ * the lowest and highest of them.
  */
 #include "formats/fixed_text_fit.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "formats/fixed_fields.hpp"
@@ -28,6 +30,34 @@
     return text;
 }
 
+// The densities of a map that its field cannot hold: how many, the lowest and the highest.
+struct NotHeld {
+    std::int64_t count;
+    float lowest, highest;
+};
+
+// Tallies the densities from index `first` on, which is the first that the limits do not hold.
+NotHeld tally_not_held(const Map& map, std::int64_t first, const FixedLimits& limits) {
+    const float* const end = map.rho.data() + map.voxels();
+    const float* value = map.rho.data() + first;
+    NotHeld found{1, *value, *value};
+    while (++value < end) {
+        if (limits.holds(*value)) continue;
+        ++found.count;
+        found.lowest = std::min(found.lowest, *value);
+        found.highest = std::max(found.highest, *value);
+    }
+    return found;
+}
+
+// The tally as the message shows it; empty for a single density, which the message names anyway.
+std::string extent_named(const NotHeld& found, std::int64_t voxels) {
+    if (found.count == 1) return {};
+    return "; in all " + std::to_string(found.count) + " of the map's " + std::to_string(voxels) +
+           " densities do not fit, the lowest " + shortest(found.lowest) + " and the highest " +
+           shortest(found.highest);
+}
+
 }  // namespace
 
 // to_chars without a format gives the shortest text that reads back as the same float.
@@ -46,11 +76,11 @@
                            layout + " holds " + std::to_string(most) + " at most");
         }
     }
-    // What the field holds, and what to write instead.
-    const auto beyond = [&](int width, const FixedLimits& limits) {
-        // An empty remedy adds nothing after the range.
+    // What the field holds, how much of the map lies beyond it (`extent`), and what to write instead.
+    const auto beyond = [&](int width, const FixedLimits& limits, const std::string& extent = {}) {
+        // An empty extent or remedy adds nothing after the range.
         return " does not fit the " + std::to_string(width) + " characters of " + layout + ", which hold more than " +
-               shortest(limits.too_low) + " and less than " + shortest(limits.too_high) +
+               shortest(limits.too_low) + " and less than " + shortest(limits.too_high) + extent +
                (*fields.remedy == '\0' ? "" : std::string(": ") + fields.remedy);
     };
     const FixedLimits cell_limits = fixed_limits(fields.cell_width, fields.cell_decimals);
@@ -63,11 +93,13 @@
     }
     const FixedLimits limits = fixed_limits(fields.density_width, fields.density_decimals);
     const std::int64_t voxels = map.voxels();
-    // Only the first density the field cannot hold is reported.
+    // Only the first density the field cannot hold is named with its place; the extent tells a
+    // stray voxel from a map on too large a scale.
     const std::int64_t at = first_not_held(map.rho.data(), voxels, limits);
     if (at < voxels) {
+        const std::string extent = extent_named(tally_not_held(map, at, limits), voxels);
         throw MapError("the density " + shortest(map.rho[static_cast<std::size_t>(at)]) + " of " +
-                       voxel_named(map, at, axes) + beyond(fields.density_width, limits));
+                       voxel_named(map, at, axes) + beyond(fields.density_width, limits, extent));
     }
 }
 
